When a call-through test goes wrong, its output is too vague. A misspelt row name fails with only the name itself, and a static address outside the image fails with a bare index error. The test for target words of zero and one does not say which native or target word caused an unexpected call or message. Failures should identify their cause, so that they can be understood without a debugger.

Three failure paths in this fixture lose the information that a person needs. `row` throws `std::logic_error(name)`, so the whole description is the name that was looked up. `set_static` relies on `.at`, whose exception at best speaks of an index and not of the guest address the test asked for. In the test for target words 0 and 1, the checks on `g_log` and `machine->messages` come after both loops, when the `SCOPED_TRACE` is already gone, and they only ask whether each list is empty.

`set_static` has a second weakness. It bounds-checks each byte as it writes, so an address two bytes before the end of the image stores two bytes and then throws. I want the whole word checked first, so that a rejected address leaves the image untouched. The offset is still `address - static_base`. For an address below the base, the subtraction should wrap to a very large value, so one upper-bound comparison covers both sides. Holding the offset in a `std::size_t` keeps the added 4 from wrapping back to a small number on a 64-bit build.

Take two inputs. `row("Screen_ClearObjet")` currently ends with the description `Screen_ClearObjet`; it will say `no row named Screen_ClearObjet in kRows`. With the static base at 0x02000000, `set_static(0x01FFFFF0, 1)` currently fails on index 0xFFFFFFF0, which the library reports in its own words, if it reports it at all. The new text starts with `set_static: the word at 0x1fffff0 is outside the static image` and goes on to give the image's size and base. The exception types stay `std::logic_error` and `std::out_of_range`, since only the descriptions need to improve. A gtest assertion inside the helpers would be the other choice, but `row` has to return a reference and a fatal assertion cannot be used in a function that returns a value, so throwing remains the right way to stop the test.

For the loop, I move the two emptiness checks next to the call, under a trace that carries both the row name and the target word. The name alone is not enough, because every row is visited twice. Comparing `machine->messages` with an empty vector makes gtest print the actual messages, which `EXPECT_TRUE` on `empty()` never does. Both lists are cleared after they are checked. Otherwise one faulty row would make every later row fail as well and bury the real cause. Nothing is loosened by this, because each call's additions are checked before they are discarded.

The texts for a bad name or address appear only when a test is written wrongly, so I do not add a case for them. What has to hold is that all rows still pass for both target words, with nothing logged and no message after each call. `std::ostringstream` gives the hexadecimal address, so `<sstream>` is needed, and I include `<string>` directly because the file now uses it by name.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -84,18 +86,25 @@
   }
   void TearDown() override { ext::set_lookup_override(nullptr); }
   // Changes a word of the static image of the booted machine, as another player's image would hold it.
+  // A word that is not wholly inside the image throws before any byte is written.
   void set_static(std::uint32_t address, std::uint32_t value) {
-    // Writes the value's bytes low byte first at the address's offset from static_base; .at throws
-    // if the address falls outside the image.
-    for (std::uint32_t i = 0; i < 4; ++i)
-      machine->engine.static_image.at(address - machine->engine.static_base + i) =
-          static_cast<std::uint8_t>(value >> (8 * i));
+    auto& image = machine->engine.static_image;
+    // An address below static_base wraps to an offset far past the image's end.
+    const std::size_t offset = address - machine->engine.static_base;
+    if (offset + 4 > image.size()) {
+      std::ostringstream text;
+      text << "set_static: the word at 0x" << std::hex << address << " is outside the static image of 0x"
+           << image.size() << " bytes at 0x" << machine->engine.static_base;
+      throw std::out_of_range(text.str());
+    }
+    // The value's bytes, low byte first.
+    for (std::uint32_t i = 0; i < 4; ++i) image[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
   }
   // An unknown name throws, so a misspelt case fails instead of calling some other row.
   const Row& row(const char* name) {
     for (const Row& r : kRows)
       if (std::string_view(r.name) == name) return r;
-    throw std::logic_error(name);
+    throw std::logic_error(std::string("no row named ") + name + " in kRows");
   }
 };
 
@@ -156,13 +165,17 @@
   // logs no message.
   for (const std::uint32_t target : {0u, 1u}) {
     for (const Row& r : kRows) {
-      SCOPED_TRACE(r.name);
+      SCOPED_TRACE(testing::Message() << r.name << " with target word " << target);
       set_static(r.target_literal, target);
       EXPECT_EQ(call(r.address, {1, 2}), 0u);
+      // Checked and cleared after every call, so that a failure is reported for the row that caused
+      // it and for no later one.
+      EXPECT_EQ(g_log.size(), 0u);
+      EXPECT_EQ(machine->messages, std::vector<std::string>{});
+      g_log.clear();
+      machine->messages.clear();
     }
   }
-  EXPECT_TRUE(g_log.empty());
-  EXPECT_TRUE(machine->messages.empty());
 }
 
 TEST_F(CallThrough, GuestTargetsReceiveTheWordsInTheirRegisters) {
